The two-workstation list test has both workstations ask for exactly the same list: jobs per technician, skipping state 'TOR'. If one workstation were handed the other's rows, the numbers would still match and the test would pass, although it is meant to prove that each workstation gets its own result. Let the two workstations ask different questions at the same time, and check each run against the numbers that belong to that workstation's question. The test should also fail if the two questions happen to have the same answer, because it would then prove nothing.

The worker process builds one list: it groups by `SZERELONEV`, counts `MUNKADB` and filters `MUNKALLAPOT` with the fixed text ` <> 'TOR'`. The test starts two such workers and hands each only the database location and a user name. The question itself is therefore identical on both sides, and the test computes a single `byName` map and a single `all` for both workers.

That leaves a hole in what the test can detect. The likeliest fault when two workstations run at once is a clash of temporary tables or views, where one of them reads rows that the other wrote. With identical questions those rows are also the right rows. The comparison catches rows that are doubled or missing, but not a complete result that belongs to the other workstation.

An example shows this. Say the jobs outside 'TOR' are 12 for technician A, 7 for technician B and 3 without a technician, so `all` is 22. Say the second workstation's own question should give 5, 4 and 1, with a total of 10. Today the second worker cannot ask that question at all. If it read the first worker's table it would print `A|12;B|7;|3;|22`, and this equals the shared expectation. Once each worker has its own expectation, the same line is compared with a total of 10 and the test fails at the grand total. The correct line `A|5;B|4;|1;|10` passes.

I want the difference to lie in the condition and not in the grouping. Another grouping or another listed item would change the shape of the output lines and need its own parsing. Another excluded state keeps the same items, the same operator and the same "name|count" form, so the existing parsing of totals serves both workstations. The worker already splits its variable at semicolons and reads the parts by position, so the state fits in as a third part after the user name. `startWorker` takes the location and the arguments separately, and the variable it sets is documented as location, semicolon, arguments, so the extra semicolon in the arguments causes no trouble.

The first workstation keeps 'TOR', so the question asked today is still covered. For the second I need a state that really occurs in the demo data. I do not want to write a second code into the test from a guess, because a code with no jobs would make ` <> 'X'` match everything that has a state. The test asks the database instead and takes the state with the most jobs, leaving out 'TOR' and the empty state. Skipping the most common state also moves the numbers as far as one state can. The order falls back on the state code when two counts tie, so the choice is repeatable.

The direct count is now needed twice with a different state, so it moves into a helper that takes the state and fills a small structure with the counts by name and their sum. The SQL keeps its left join and its `coalesce`, because jobs without a technician must still be filed under the empty name, as the list shows them. The state goes in as a bound parameter, which `db::Query` supports by name. The helper returns false with the database's text, so a failing query now says why, whereas the present `QVERIFY(q.exec())` only reports that it failed.

The worker has to put the state into the condition text itself, because `feltetel` is text that the builder turns into SQL. The codes come either from the test or from the job table and are plain values, so putting them between quotes gives the same form as the condition used today. For 'TOR' the resulting text is identical to the current literal.

Two preconditions deserve their own checks. Each direct count must be above zero, since an empty list would say nothing about mixing. The two maps must also differ, since equal maps would bring back the blind spot described above. The demo data is documented as holding jobs in every state, so I expect both checks to hold. If the data ever changes so that they do not, the test stops with a clear reason and does not quietly lose its meaning.

On the checking side, the loop over the processes has to know which workstation it is looking at, so it runs by index and takes `all` from that workstation's count. The final map comparison uses the same entry. The wait of 300000 ms, the exit code check and the number of output lines apply to both workers as before.

Both processes are still started before either is waited on, so the overlap that the test depends on is unaffected. The search for relations starting with 'TMP' needs no change, because it does not depend on what was asked. An unused `expected` string list sits beside the old query. Its name now goes to the pair of counts, which is what a reader would look for under it.

@@ -43,12 +43,39 @@
     return out;
 }
 
-// The test binary as a workstation: "location;user" in the variable. Runs the list of jobs
-// per technician again and again and prints the totals of each run.
+// The numbers a workstation's list must show, counted without the list builder.
+struct DirectCount {
+    QMap<QString, int> byName; // jobs per technician name
+    int all = 0;               // the grand total: groups of 12, 7 and 3 give 22
+};
+
+// Counts the jobs per technician, leaving out those in the skipped state. False with the
+// database's text.
+bool directCount(const QString& skippedState, DirectCount& count, QString* error)
+{
+    db::Query q(u"d_mivo"_s);
+    // The left join keeps jobs with no technician, and coalesce files them under the empty
+    // name, where the list also shows them.
+    q.setSql(u"select coalesce(s.NEV, ''), count(*) from MUNKA m left join SZERELO s on "
+             "s.KOD = m.SZERELOT where m.ALLAPOT <> :allapot group by 1"_s);
+    q.bind(u"allapot"_s, skippedState);
+    if (!q.exec()) {
+        *error = q.lastError();
+        return false;
+    }
+    while (q.next()) {
+        count.byName[q.value(0).toString()] = q.value(1).toInt();
+        count.all += q.value(1).toInt();
+    }
+    return true;
+}
+
+// The test binary as a workstation: "location;user;skipped state" in the variable. Runs the
+// list of jobs per technician again and again and prints the totals of each run.
 int worker()
 {
-    // Part 0 is the database location and part 1 the user name; value() gives an empty string for
-    // a missing part instead of failing.
+    // Part 0 is the database location, part 1 the user name and part 2 the job state the list
+    // skips; value() gives an empty string for a missing part instead of failing.
     const QStringList args = qEnvironmentVariable(workerVariable).split(u';');
     QTextStream out(stdout);
     // A fresh temporary directory per process gives each workstation its own KVARCITRC path, so
@@ -75,12 +102,13 @@
             return 2;
         }
         builder.start(args.value(1), u"A"_s);
-        // The list groups by technician name (csoport "1"), counts jobs and skips jobs whose state
-        // is 'TOR', the same question the test asks directly.
+        // The list groups by technician name (csoport "1"), counts jobs and skips jobs in this
+        // workstation's state, the same question the test asks directly.
         builder.catalogue().item(u"SZERELONEV"_s)->kell = u"A"_s;
         builder.catalogue().item(u"SZERELONEV"_s)->csoport = u"1"_s;
         builder.catalogue().item(u"MUNKADB"_s)->kell = u"B"_s;
-        builder.catalogue().item(u"MUNKALLAPOT"_s)->feltetel = u" <> 'TOR'"_s;
+        builder.catalogue().item(u"MUNKALLAPOT"_s)->feltetel =
+            u" <> '"_s + args.value(2) + u"'"_s;
         for (int i = 0; i < runs; ++i) {
             // On any outcome other than Done, the scripted message texts are printed so the test's
             // failure output shows why.
@@ -117,30 +145,38 @@
         QVERIFY2(schema::fillDemoData(u"d_mivo"_s, scale, QDate(2024, 5, 6), &error),
                  qPrintable(error));
 
-        // The same numbers asked directly.
-        QStringList expected;
-        db::Query q(u"d_mivo"_s);
-        // The left join keeps jobs with no technician, and coalesce files them under the empty
-        // name, where the list also shows them.
-        q.setSql(u"select coalesce(s.NEV, ''), count(*) from MUNKA m left join SZERELO s on "
-                 "s.KOD = m.SZERELOT where m.ALLAPOT <> 'TOR' group by 1"_s);
-        QVERIFY(q.exec());
-        // all becomes the expected grand total: groups of 12, 7 and 3 give 22.
-        int all = 0;
-        QMap<QString, int> byName;
-        while (q.next()) {
-            byName[q.value(0).toString()] = q.value(1).toInt();
-            all += q.value(1).toInt();
-        }
+        // Each workstation skips another state, so that rows taken from the other one's
+        // temporary table give wrong numbers. The second skips the state with the most jobs.
+        const QString commonState =
+            db::scalar(u"d_mivo"_s,
+                       u"select ALLAPOT from MUNKA where ALLAPOT not in ('TOR', '') "
+                       "group by ALLAPOT order by count(*) desc, ALLAPOT"_s,
+                       {}, &error)
+                .toString();
+        QVERIFY2(!commonState.isEmpty(), qPrintable(error));
+        const QStringList states = {u"TOR"_s, commonState};
+
+        // The same numbers asked directly, per workstation.
+        DirectCount expected[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(directCount(states[i], expected[i], &error), qPrintable(error));
+            QVERIFY(expected[i].all > 0);
+        }
+        // With equal answers a mix-up of the two results would go unnoticed.
+        QVERIFY(expected[0].byName != expected[1].byName);
 
         // Both processes are started before either is waited on, so their runs overlap in time.
         QProcess workers[2];
         const QStringList users = {u"Nagy Péter"_s, u"Szabó Ildikó"_s};
         for (int i = 0; i < 2; ++i) {
             workers[i].setProcessChannelMode(QProcess::MergedChannels);
-            startWorker(workers[i], workerVariable, db.location(), users[i]);
-        }
-        for (QProcess& w : workers) {
+            startWorker(workers[i], workerVariable, db.location(),
+                        users[i] + u";"_s + states[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QProcess& w = workers[i];
+            // The grand total of this workstation's own question.
+            const int all = expected[i].all;
             // Up to 300000 ms, five minutes, per worker.
             QVERIFY(w.waitForFinished(300000));
             const QString output = QString::fromUtf8(w.readAll()).trimmed();
@@ -165,7 +201,7 @@
                         got[name] = n;
                 }
                 QCOMPARE(grand, all);
-                QCOMPARE(got, byName);
+                QCOMPARE(got, expected[i].byName);
             }
         }
         // Temporary tables or views left by either workstation would show up here as relations
